When a report engine test fails, it says too little about the cause. A row that is not taken is reported by a bare code without its number, and the failure repeats for later rows. A page that keeps refusing its row hangs the test run. A failed print end hides the cause the engine keeps, and checks on printed text show nothing or raw line ends. Failures should name the row, page, code and target, give the output's cause, and show readable text or template contents. A refused row must end the printing. The existing checks stay as strict.

The weakest place is the row loop in zeilenDrucken. While LlPrintFields answers seiteVoll, the loop calls LlPrint and sends the row again, with no limit on how often this happens. Suppose a broken layout leaves no room for a row even on an empty page. The engine then answers -998 forever, and the test hangs instead of failing, so nobody learns which check was running.

The second weakness is in the same loop. EXPECT_EQ(code, llcode::ok) reports two numbers and nothing else, and the loop then goes on with the next row. If the engine answers -99 from row 5 of 120 onwards, the present lines produce 116 identical failures, none of which says that row 5 was the first. With the new lines there is one failure from the loop, reading "row 5 of 120 on page 1: abgebrochen (-99)", and the helper returns at once.

For the hang, I turn the while into an if. A full page refuses the row, LlPrint opens the next page, and the row is sent once more. A fresh page that still refuses it will not take it on a third attempt either, because nothing about the row or the page has changed in between. I considered a counter with some maximum number of attempts, but any limit above one would be arbitrary and would only delay the same failure. In the example of an engine that always answers -998, row 1 of 120 now fails with "row 1 of 120 on page 2: seiteVoll (-998)".

The if does not loosen anything. Whatever code remains after the single repeat must still be ok, otherwise ADD_FAILURE marks the test as failed just as EXPECT_EQ did. The count of page changes is kept as before, so the test with 120 rows still expects 2. When the helper returns early, that count may be wrong as well and give a second failure, which is acceptable because the row's own message comes first.

The codes deserve names, since -998, -996 and -1002 mean little to someone who does not have the header at hand. I add codetext, a switch over the llcode constants and the three failure constants of Berichtmaschine, which writes the name with the number in parentheses. A number that has no name is shown as "unknown" together with its value, so a new code is still reported correctly. All the constants have distinct values, so the switch compiles without duplicate cases.

The next gap is LlPrintEnd. Both text runs expect ok from it, and on failure they only show the number. The engine, however, keeps a Berichtausgabe about its last job, with the file, the cause of a failure and an optional system error when the file could not be written. The new ausgabebericht reads letzteAusgabe and puts these into one line. The streamed message is evaluated only after the comparison has failed, so it describes the job that LlPrintEnd has just finished. I show only whether a system error is present, because its text is meant for the window, and I don't want to rely on how that type is formatted.

The tests then open the file the engine should have written. If that fails, ASSERT_TRUE prints only that a bool was false. QFile already knows the reason, so I stream errorString, which tells a missing file from one that may not be read. The template test opens its file in the same way and gets the same message.

The checks on the printed text differ today. In the test with 120 rows they print nothing about the text, so a failed startsWith or contains says only that it was false. The narrow-column test streams the whole text, but a carriage return goes to the terminal raw, where it can overwrite the line or vanish. As these checks are largely about CR LF, that hides exactly what matters. The new auszug writes \r and \n out as visible characters and still breaks the line after each line feed.

Printing the whole text for 120 rows would bury the message, so auszug shows the first eight and the last four pieces between line feeds, with "..." in place of the middle. The title, the header line and row 2 are near the top, and the sum is near the bottom, so the parts that the checks look for are probably within the excerpt. A text of 12 pieces or fewer is shown whole. With 13 pieces, the index jumps from 8 to 9 and a single piece is left out. An empty text gives a size of 0 bytes and one empty piece, which is itself a useful answer.

The narrow-column test runs the same row through TTY and then PRV in one loop. A failure inside it points to a line that both runs share, so it is unclear which target broke. A SCOPED_TRACE at the top of the loop body adds the target to any failure within the iteration, including one from the ASSERT_EQ on the print start. That is less repetitive than adding the target to each check separately.

In the template test, EXPECT_EQ compares two Berichtvorlage values. The type declares no printing of its own, so googletest probably falls back to a dump of bytes. Berichtvorlage has text(), which gives the file format, so I stream the text of the template that was read and of the one that was saved. A lost umlaut or a swapped column can then be seen directly. I prefer this to a PrintTo overload at global scope, which could clash with one in another test.

Nothing here depends on new behaviour of the engine, and each expected value stays as it is. What should be confirmed by hand is the failure output itself: changing one expected piece of text temporarily should show the excerpt with visible line ends, and making the helper expect another code should name the row and page once. I leave the return value of LlPrint unchecked, because the tests establish nothing about it, and a refused page shows up in the repeated row anyway.

@@ -49,9 +49,11 @@
     ASSERT_TRUE(liste().speichern(datei));
     Berichtvorlage gelesen;
     ASSERT_TRUE(gelesen.laden(datei));
-    EXPECT_EQ(gelesen, liste());
+    EXPECT_EQ(gelesen, liste()) << "read:\n"
+                                << gelesen.text().toStdString() << "\nsaved:\n"
+                                << liste().text().toStdString();
     QFile f(datei);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     // The first and third lines are fixed byte for byte; the second is read only to get past it.
     EXPECT_EQ(f.readLine(), "[Kelon-Bericht 1]\n");
     f.readLine();
@@ -122,6 +124,49 @@
     EXPECT_EQ(tageszahlText(QStringLiteral("kein Datum")), QString());
 }
 
+// A result code with its name for a failure message, as the number alone says little.
+std::string codetext(int code) {
+    const char* name = "unknown";
+    switch (code) {
+    case llcode::ok: name = "ok"; break;
+    case llcode::abgebrochen: name = "abgebrochen"; break;
+    case llcode::seiteVoll: name = "seiteVoll"; break;
+    case llcode::tabellenwechsel: name = "tabellenwechsel"; break;
+    case llcode::selbstDrucken: name = "selbstDrucken"; break;
+    case Berichtmaschine::fehlerVorlage: name = "fehlerVorlage"; break;
+    case Berichtmaschine::fehlerAusgabe: name = "fehlerAusgabe"; break;
+    case Berichtmaschine::fehlerKeinJob: name = "fehlerKeinJob"; break;
+    }
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// What the engine keeps about the output of its last job, for a failure message.
+std::string ausgabebericht(const Berichtmaschine& m) {
+    const Berichtausgabe a = m.letzteAusgabe();
+    return "file \"" + a.datei.toStdString() + "\", cause \"" + a.fehler.toStdString() + "\"" +
+           (a.dateifehler ? ", with a system error" : "");
+}
+
+// The first and last lines of a printed text for a failure message. CR and LF are written out, as
+// a wrong line end would not show otherwise.
+std::string auszug(const QByteArray& text) {
+    constexpr int vorn = 8;
+    constexpr int hinten = 4;
+    const QList<QByteArray> zeilen = text.split('\n');
+    QByteArray ergebnis = "the text has " + QByteArray::number(text.size()) + " bytes:\n";
+    for (qsizetype i = 0; i < zeilen.size(); ++i) {
+        if (i == vorn && zeilen.size() > vorn + hinten) {
+            ergebnis += "...\n";
+            i = zeilen.size() - hinten;
+        }
+        QByteArray zeile = zeilen[i];
+        ergebnis += zeile.replace('\r', "\\r");
+        if (i + 1 < zeilen.size())
+            ergebnis += "\\n\n";
+    }
+    return ergebnis.toStdString();
+}
+
 // The report layer on a template of three columns, fed row by row as the glue feeds it.
 class Maschine : public Berichtsschicht {
 protected:
@@ -147,12 +192,18 @@
             // A full page has not taken the row. LlPrint opens the next page and the same fields
             // are sent again without being redefined; without the repeat, one row would be lost at
             // each page change.
-            while (code == llcode::seiteVoll) {
+            if (code == llcode::seiteVoll) {
                 ++neueSeiten;
                 m.LlPrint();
                 code = m.LlPrintFields();
             }
-            EXPECT_EQ(code, llcode::ok);
+            // A row that a new page refuses too would be refused forever, and the rows after a
+            // failed one would only repeat its failure, so the printing ends here.
+            if (code != llcode::ok) {
+                ADD_FAILURE() << "row " << i << " of " << anzahl << " on page " << neueSeiten + 1
+                              << ": " << codetext(code);
+                return neueSeiten;
+            }
         }
         return neueSeiten;
     }
@@ -173,21 +224,22 @@
     // changes.
     EXPECT_EQ(zeilenDrucken(120), 2); // about 52 rows a page
     EXPECT_EQ(m.LlPrintFieldsEnd(), llcode::ok);
-    EXPECT_EQ(m.LlPrintEnd(0), llcode::ok);
+    EXPECT_EQ(m.LlPrintEnd(0), llcode::ok) << ausgabebericht(m);
     QFile f(pfad("Exporte/liste.prn"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     // UTF-8, every letter as it is.
     const QByteArray text = f.readAll();
     // The text opens with the title and the header line, with {Firma} replaced and {Seite} showing
     // 3, the number of the last page.
     EXPECT_TRUE(text.startsWith(
-        QStringLiteral("Wiegungen\r\nHof Ölmühle ÖHR Ü – Seite 3\r\n\r\n   Nr. Name   ").toUtf8()));
+        QStringLiteral("Wiegungen\r\nHof Ölmühle ÖHR Ü – Seite 3\r\n\r\n   Nr. Name   ").toUtf8()))
+        << auszug(text);
     // Row 2 has an empty name, and 1000,5 is rounded up to 1.001 by its format. The sum adds these
     // rounded values; adding the raw ones would give 120.060.
-    EXPECT_TRUE(text.contains("\r\n     2                         1.001\r\n"));
+    EXPECT_TRUE(text.contains("\r\n     2                         1.001\r\n")) << auszug(text);
     // The sum of the rows as printed: 120 times 1.001.
-    EXPECT_TRUE(text.contains("  120.120\r\n"));
-    EXPECT_FALSE(text.contains("\n\n"));
+    EXPECT_TRUE(text.contains("  120.120\r\n")) << auszug(text);
+    EXPECT_FALSE(text.contains("\n\n")) << auszug(text);
 }
 
 // Values wider than their columns: a number and a date stand whole in the text, a word takes the
@@ -203,6 +255,7 @@
     // The same row goes first to the text file and then to the preview. The preview run comes
     // last, as its pages are examined after the loop.
     for (const QString& ziel : {QStringLiteral("TTY"), QStringLiteral("PRV")}) {
+        SCOPED_TRACE("target " + ziel.toStdString());
         ASSERT_EQ(m.LlPrintWithBoxStart(2, vorlage, 2048, 2, nullptr, QStringLiteral("Box")), 0);
         m.LlPrintSetOptionString(2, ziel);
         m.LlXSetParameter(1, "TTY", "Export.File", "schmal.prn");
@@ -216,15 +269,15 @@
         m.LlDefineFieldExt(QStringLiteral("netto"), QStringLiteral("1234567890"), lltyp::zahl);
         EXPECT_EQ(m.LlPrintFields(), llcode::ok);
         m.LlPrintFieldsEnd();
-        EXPECT_EQ(m.LlPrintEnd(0), llcode::ok);
+        EXPECT_EQ(m.LlPrintEnd(0), llcode::ok) << ausgabebericht(m);
     }
     QFile f(pfad("Exporte/schmal.prn"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     const QByteArray text = f.readAll();
     // The format "Datum" turns 20261213 into 13.12.2026, and no value is cut although each is
     // wider than its column.
     EXPECT_TRUE(text.contains("\r\n1234567 13.12.2026 Traktor mit Kipper 1.234.567.890\r\n"))
-        << text.toStdString();
+        << auszug(text);
 
     const Seitenfolge* seiten = m.vorschau(vorlage);
     ASSERT_TRUE(seiten);
